Once an Alt-drag of a toolbar button has started, the user cannot back out of it: letting go on the toolbar moves the button, and letting go elsewhere removes it. Let Escape, or another mouse button pressed while the left one is held, cancel the drag. The mark and the closed hand should go at once, and the release that follows should change nothing and not click the button. Until that release, Escape should trigger no shortcut, other typed keys should go nowhere, and the dragged button should open no context menu.

A drag here has one ending that the user controls, the release of the left button. That release takes `from_`, computes a target with `DropIndex`, calls `EndDrag` and queues `dropped`. The owner of the toolbar reads a target of -1 as removal, so even carrying the button away from the toolbar is no way out. Somebody who picks up the wrong button has to aim carefully at its old place, and I want a real cancel.

Escape is what people try first, and the present `eventFilter` has no case for it: a key press falls to `default` and returns false. A missing case is only half of the problem. Key events go to the widget with the focus, and a toolbar button seldom has it, so a new case alone would rarely run. The filter has to receive the keys for as long as the drag lasts.

I considered three ways to get them. Giving the dragged button the focus would take it from whatever the user was working in, and I would have to put it back afterwards. A filter on the whole application would send every event of the program through `eventFilter`, whose mouse cases are written for the toolbar's children. `grabKeyboard` on the dragged button fits best, because the filter is already installed on that widget and `StartDrag` and `EndDrag` already form a pair around the cursor. The grab can start and end in the same two places.

The second gesture is another mouse button pressed while the left one is held, which many programs treat as a cancel. Today such a press runs `EndDrag` and then returns false because it is not a left press. The drag state is gone, but the press goes on to the button, and so do the moves and the left release that follow. That is half a cancel, and the remaining events are where it goes wrong.

The risk is clearest when the button was pressed before Alt came. `StartDrag` calls `setDown(false)`, but `QAbstractButton` also remembers internally that it was pressed. If it then receives a move with the left button held over its own area, it goes down again, and the left release clicks it. A cancel that clears `dragged_` at once would therefore risk running the very action the user was only trying to move. The rest of the gesture must be swallowed until the left button comes up.

That calls for a state between dragging and idle, and the existing members can express it. After a cancel, `dragged_` stays set while `from_` becomes -1. A running drag has a real index in `from_`, so the two states do not collide, and no new member is needed. The move case swallows the event without calling `ShowMark` when `from_` is negative. The release case calls `EndDrag` as before and then returns before the queued call.

Both gestures are recognised by a small helper, `CancelsDrag`, which is consulted before the `switch` and only for the dragged widget. Having one place for the transition means that Escape and the second mouse button cannot drift apart. It also means that the mark and the cursor are cleared immediately, not at the release. For the mouse, the helper requires `buttons()` to include `Qt::LeftButton`. If an earlier release was lost and a right press arrives with only the right button down, it is not a cancel: it reaches the old `EndDrag` call and passes through as it does now.

Take a button at index 0 that is dragged to a point for which `DropIndex` gives 2, with Escape pressed before the release. Under the present lines the filter does nothing with the key, the release reads `from` as 0 and `to` as 2, and `dropped(0, 2)` is emitted. Under the new lines Escape sets `from_` to -1 and hides the mark. The release then reads `from` as -1, clears the state and returns true without emitting anything.

Now take the same drag with a right press in the middle, so that `button()` is `Qt::RightButton` and `buttons()` holds both left and right. At present `dragged_` becomes null and the left release returns false, which hands it to the button. With the change, the right press is swallowed and `dragged_` remains, so the left release is swallowed too. A release of the right button in between also returns true, since its press never reached the button.

The grab brings duties of its own. While it lasts, the dragged button receives the keyboard, and Space would press it like a click. So key presses and releases are accepted and swallowed while `dragged_` is that widget. This means that text typed during a drag no longer reaches the focused field, which I accept for such a short gesture. Escape may also be a shortcut in the window, so I accept its `ShortcutOverride`. For other keys that event passes through, and their shortcuts keep working.

I keep the grab after a cancel instead of dropping it at once. A held Escape repeats, and if the keyboard went back immediately, the repeats would reach the focused widget or a dialog and might close it. With the grab kept, each repeat sets the same cancelled state again, which is harmless. `EndDrag` gives the keyboard back when the left button is released.

A grab must not survive a drag that loses its release. If the window is deactivated or the button is hidden, the filter releases the keyboard on `WindowDeactivate` or `Hide` and lets the event through. I do not cancel the drag there, because a release that still arrives should have the result it has today. A release lost without either event would leave the grab in place until the next press on one of the toolbar's children, which I consider rare enough. `releaseKeyboard` does nothing for a widget that does not hold the grab, so the later call in `EndDrag` is safe.

Two smaller points remain. A right press is followed by a context menu event, on some platforms at the press and on others at the release, so that event is swallowed while `dragged_` is set. And some desktops take Alt with Escape for themselves. Once a drag runs, the move handling goes by `dragged_`, so the user can let go of Alt and then press Escape. The comments that say when the cursor goes away and when a press clears the state need to follow the new behaviour as well.

A test should start an Alt-drag, send Escape to the button, move and release, and check that `dropped` is not emitted once the event loop has run. It should repeat this with a right press that has both buttons in `buttons()`, and again for a button pressed before Alt, where `clicked` must stay silent too. It should check that the mark is hidden right after the cancel and that `QWidget::keyboardGrabber()` is null after the release. A last case should show that a fresh Alt-drag after a cancelled one still emits its indices.

@@ -3,8 +3,11 @@
  * remove buttons. A press either starts a drag when Alt is held, or is remembered as a plain press
  * that a later move with Alt, past the drag distance, turns into a drag. Moves then place a thin
  * highlight mark at the drop point. Releasing the dragged button works out the target index and
- * emits dropped through a queued call. The filter swallows a drag's mouse events so the button is
- * never clicked, and EndDrag clears the drag state on each new press and on the drop.
+ * emits dropped through a queued call. Escape, or another mouse button pressed during the drag,
+ * cancels it: dragged_ then stays set with from_ at -1 until the left button is released, and
+ * nothing is emitted. The filter swallows the mouse events of a drag, cancelled or not, so the
+ * button is never clicked. The dragged button holds the keyboard so that Escape gets here. EndDrag
+ * clears the drag state on the left release, and on a press that finds an old drag left over.
  */
 #include "toolbar_alt_drag.h"
 
@@ -12,12 +15,29 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
 
 namespace {
 
 constexpr int MARK_WIDTH = 2;
+
+// Whether an event sent to the dragged button cancels the drag: Escape, or another mouse button
+// pressed while the left one is still held.
+bool CancelsDrag(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress: {
+      const auto& press = static_cast<const QMouseEvent&>(event);
+      // Without the left button held, the drag is a leftover whose release got lost.
+      return press.button() != Qt::LeftButton && (press.buttons() & Qt::LeftButton);
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +85,10 @@
   pressed_ = nullptr;
   // A button pressed before Alt came is no longer pressed: the drop does not click it.
   if (auto* pressable = qobject_cast<QAbstractButton*>(button)) pressable->setDown(false);
-  // The closed hand shows while the drag lasts; EndDrag takes it away.
+  // The closed hand shows while the drag lasts; a cancel or EndDrag takes it away.
   button->setCursor(Qt::ClosedHandCursor);
+  // Keys go to the widget with the focus, seldom a toolbar button: the grab brings Escape here.
+  button->grabKeyboard();
 }
 
 void CToolbarAltDrag::ShowMark(int index) {
@@ -96,7 +118,10 @@
 }
 
 void CToolbarAltDrag::EndDrag() {
-  if (dragged_) dragged_->unsetCursor();
+  if (dragged_) {
+    dragged_->unsetCursor();
+    dragged_->releaseKeyboard();
+  }
   dragged_ = nullptr;
   pressed_ = nullptr;
   from_ = -1;
@@ -112,10 +137,21 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // Children that are not widgets pass through untouched.
   if (!widget) return false;
+  if (widget == dragged_ && CancelsDrag(*event)) {
+    // dragged_ stays set, so that the rest of the gesture is swallowed too: a button pressed before
+    // Alt came would otherwise go down again on the next move and be clicked by the release. The
+    // keyboard also stays grabbed until then, which keeps a repeating Escape from other widgets.
+    from_ = -1;
+    widget->unsetCursor();
+    mark_->hide();
+    event->accept();
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* press = static_cast<QMouseEvent*>(event);
-      // Any press first clears a leftover drag or plain press, so none outlives a new press.
+      // A press that cancels a drag was handled above. Any other first clears a leftover drag or
+      // plain press, so none outlives a new press.
       EndDrag();
       const int index = ButtonIndex(widget);
       // Only a left press on a draggable entry is acted on; everything else passes through.
@@ -138,6 +174,8 @@
           (move->globalPosition().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
         StartDrag(widget, ButtonIndex(widget));
       if (widget != dragged_) return false;
+      // A cancelled drag shows no mark, but its moves are still kept from the button.
+      if (from_ < 0) return true;
       // Mapped into the toolbar from screen coordinates, since the event belongs to the button.
       ShowMark(DropIndex(toolbar_.mapFromGlobal(move->globalPosition().toPoint())));
       return true;
@@ -146,15 +184,38 @@
       auto* release = static_cast<QMouseEvent*>(event);
       // Any release ends a pending plain press.
       pressed_ = nullptr;
-      if (widget != dragged_ || release->button() != Qt::LeftButton) return false;
+      if (widget != dragged_) return false;
+      // Another button's release is swallowed like the press that cancelled the drag.
+      if (release->button() != Qt::LeftButton) return true;
       // from_ is copied before EndDrag resets it to -1.
       const int from = from_, to = DropIndex(toolbar_.mapFromGlobal(release->globalPosition().toPoint()));
       EndDrag();
+      // A cancelled drag ends here and changes nothing.
+      if (from < 0) return true;
       // The owner refills the toolbar, which takes the dragged button away: not under its own event.
       QMetaObject::invokeMethod(
           this, [this, from, to] { emit dropped(from, to); }, Qt::QueuedConnection);
       return true;
     }
+    case QEvent::ShortcutOverride:
+      // Accepting this makes Escape arrive as a key press even where it is a shortcut. Other
+      // shortcuts keep working during a drag.
+      if (widget != dragged_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ContextMenu:
+      // The grabbed keys must not work the button, as Space would, and the right button that
+      // cancels a drag must not open a menu.
+      if (widget != dragged_) return false;
+      event->accept();
+      return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      // The release may never come now, so the keyboard is given back at once.
+      if (widget == dragged_) widget->releaseKeyboard();
+      return false;
     default:
       return false;
   }
